A path definition is lost whole when its descriptive records are not in one fixed order. A PATH_GUID without a PATH_ID before it, an INSTRUCTION_N without an INSTRUCTION, or an INSTRUCTION_L without an INSTRUCTION_N makes the reader report "missing node in PATH", although the nodes are there. A PATH_ID ahead of the name gives "missing name in PATH" in the same way. Let the name and these optional records come in any order before NODES or FRAMES, each one optional by itself except the name. A record given twice should still be refused, and definitions that load today must load unchanged.

The strictness sits in two places. `define_path` insists that the first record is NAME or PATH_NAME, and `read_definition_extras` then looks for the optional records one at a time, three of them nested inside the success of an earlier one. PATH_GUID is tried only after PATH_ID has matched, INSTRUCTION_N only after INSTRUCTION, and INSTRUCTION_L only after INSTRUCTION_N.

When a record turns up somewhere else, nothing there recognises it. `next_record_is` keeps the token when it returns false, so `define_path` next compares that same token with NODES and then with FRAMES. Neither matches, so it sends `kMissingNode` and abandons the body. The user loses the whole path and is told about missing nodes, which is not what is wrong.

Take `PATH ( NAME ( spin ) PATH_GUID ( g1 ) NODES ( (0,0,0) (0,0,0) (10,0,0) (0,0,90) ) )`. Under the present lines the name is read as `spin`, the check for PATH_ID sees PATH_GUID and fails, and the check for INSTRUCTION fails and returns. The token is still PATH_GUID when NODES and FRAMES are tried, so the result is "missing node in PATH" and no path. What I want instead is a path called `spin` with id 0, GUID `g1` and the two nodes that the text gives.

A second example is `PATH ( PATH_ID ( 7 ) NAME ( door ) INSTRUCTION_L ( help.txt ) FRAMES ( ... ) )`. Today the very first check fails because PATH_ID is not a name, so the message is "missing name in PATH" even though the name is the next record. With order no longer significant, this becomes a path `door` with id 7, and its link is `help.txt` joined to the reading directory.

The smallest repair would be to pull the nested checks apart, so that PATH_GUID no longer depends on PATH_ID. That cures my first example but still demands a fixed sequence, and the second example would keep failing. Since these records only describe the path and none of them changes how another is parsed, I see no reason to keep any order among them. I prefer a loop that goes on as long as one of the known records comes next.

A plain loop would also accept the same record twice and let the last one win. I do not want that. At present a second NAME or a second PATH_ID ends in the missing-node error, and silently choosing one of two names would hide a damaged file. So each record is taken at its first occurrence only. A repeated one stays as the kept token, the loop stops, and `define_path` reports `kMissingNode` as it does now. This rule also bounds the loop, because every turn fills one of six fields.

To know what has already been read, I need presence as well as value for all six records, while `Definition` has flags only for the instruction and the note. Four more booleans would work, but every reader would have to keep a flag and a value in step. `std::optional` expresses both at once, and the code base already relies on C++17 through `std::string_view`. The file therefore needs `<optional>`, and I include `<initializer_list>` too because a local helper now takes the keyword list as a parameter.

The five text records share one helper, `read_once`, which takes the keywords, the length limit and the field to fill. The limits stay what they are: `kPathNameMax` for the name, `kGuidMax` for the GUID and `kInstructionMax` for the three instruction texts. PATH_ID gets its own small function because it goes through `read_int`. It sets the id to 0 before scanning, so an id that does not scan still leaves 0, just as the default member value does today. The link is joined to the reading directory once, after the loop.

The name stays mandatory, and the check simply moves behind the loop. A body that starts with NODES or with an unknown record still fills no name, so it still gets `kMissingName` and is abandoned. One message does change: a definition with PATH_ID first, then a name, but no nodes at all now reports the missing node instead of the missing name. That is the correct complaint for such a file.

`give_extras` needs attention because combinations that could not occur before now can. It creates the `InstructionInfo` only when there was an INSTRUCTION, so a lone note or link would be read and then thrown away. The condition has to cover all three texts. I also have to decide what the text is when only a note was given, since a fresh `InstructionInfo` holds null pointers.

Until now, an info object made here always has a text, and one with a link always has a note as well. Code that shows or saves instructions probably leans on that, and I would have to check each such place before handing it a null text. It is safer to keep the shape. A missing text becomes an empty string, and a missing note becomes an empty string when a link record was given. With INSTRUCTION alone the note stays unset, as it is now, and an empty link is still not passed to `setLink`.

The id and the GUID are applied as before: `p->id` gets the value or 0, and an empty GUID is not set. The two `path_create` calls change only in how they reach the name, because it is now inside an optional. By then the name check has passed, so the dereference is safe in both the NODES branch and the FRAMES branch. The comment above `define_path` also has to say that the name and the extras come in any order.

For files that are already in the accepted order the outcome is the same. With NAME, PATH_ID, PATH_GUID, INSTRUCTION, INSTRUCTION_N, INSTRUCTION_L and then NODES, the loop takes each record once, stops at NODES with that token kept, and fills the same values. `next_record_is` is already called repeatedly on one kept token, for NODES and then FRAMES, so trying more keywords against it relies on nothing new.

Tests should pin both examples above, including the id, the GUID and the joined link. They should also cover an INSTRUCTION_N without an INSTRUCTION, expecting an empty text beside the note, and a lone INSTRUCTION_L, expecting an empty text and an empty note beside the link. A repeated PATH_ID and a repeated NAME should each still give "missing node in PATH" and no path, and a definition without a name should still give "missing name in PATH". Finally, a record that follows a refused definition should still be read at its own level.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,47 @@
 constexpr const char *kMissingName = "missing name in PATH";
 constexpr const char *kMissingNode = "missing node in PATH";
 
+// What stands before the nodes of a definition; a field is empty until its record is read.
 struct Definition {
-    std::string name;
-    int id = 0;
-    std::string guid;
-    bool has_instruction = false;
-    bool has_note = false;
-    std::string instruction, note, link;
+    std::optional<std::string> name;
+    std::optional<int> id;
+    std::optional<std::string> guid;
+    std::optional<std::string> instruction, note, link;
 };
 
-// The optional records between the name and the nodes, each only in its place.
-void read_definition_extras(Reading &r, Definition &d)
-{
-    if (next_record_is(r, {"PATH_ID"})) {
-        read_int(r, d.id);
-        if (next_record_is(r, {"PATH_GUID"}))
-            d.guid = read_string(r, kGuidMax);
-    }
-    if (!next_record_is(r, {"INSTRUCTION"}))
-        return;
-    d.has_instruction = true;
-    d.instruction = read_string(r, kInstructionMax);
-    if (!next_record_is(r, {"INSTRUCTION_N"}))
-        return;
-    d.has_note = true;
-    d.note = read_string(r, kInstructionMax);
-    if (next_record_is(r, {"INSTRUCTION_L"}))
-        d.link = r.joined(read_string(r, kInstructionMax));
+// Reads a text record when it comes next and was not read before. A repeated record is kept
+// as the next token, so the definition is refused where its nodes should start.
+bool read_once(Reading &r, std::initializer_list<const char *> keywords, std::size_t max,
+               std::optional<std::string> &out)
+{
+    if (out || !next_record_is(r, keywords))
+        return false;
+    out = read_string(r, max);
+    return true;
+}
+
+// The same for PATH_ID; an id that does not scan is 0.
+bool read_id_once(Reading &r, std::optional<int> &id)
+{
+    if (id || !next_record_is(r, {"PATH_ID"}))
+        return false;
+    id = 0;
+    read_int(r, *id);
+    return true;
+}
+
+// The name and the optional records before the nodes, in any order, each at most once.
+void read_definition_head(Reading &r, Definition &d)
+{
+    while (read_once(r, {"NAME", "PATH_NAME"}, kPathNameMax, d.name) ||
+           read_id_once(r, d.id) ||
+           read_once(r, {"PATH_GUID"}, kGuidMax, d.guid) ||
+           read_once(r, {"INSTRUCTION"}, kInstructionMax, d.instruction) ||
+           read_once(r, {"INSTRUCTION_N"}, kInstructionMax, d.note) ||
+           read_once(r, {"INSTRUCTION_L"}, kInstructionMax, d.link)) {
+    }
+    if (d.link)
+        d.link = r.joined(*d.link);
 }
 
 void set_guid(_path *p, const std::string &guid)
@@ -61,18 +77,19 @@
 
 void give_extras(_path *p, const Definition &d)
 {
-    if (d.has_instruction) {
+    if (d.instruction || d.note || d.link) {
         auto info = std::make_unique<InstructionInfo>();
-        info->setText(d.instruction.c_str());
-        if (d.has_note)
-            info->setNote(d.note.c_str());
-        if (!d.link.empty())
-            info->setLink(d.link.c_str());
+        // A note always comes with a text, and a link with both: missing ones are empty.
+        info->setText(d.instruction.value_or("").c_str());
+        if (d.note || d.link)
+            info->setNote(d.note.value_or("").c_str());
+        if (d.link && !d.link->empty())
+            info->setLink(d.link->c_str());
         delete static_cast<InstructionInfo *>(p->vars.add("_INSTRUCTION", info.release()));
     }
-    p->id = d.id;
-    if (!d.guid.empty())
-        set_guid(p, d.guid);
+    p->id = d.id.value_or(0);
+    if (d.guid && !d.guid->empty())
+        set_guid(p, *d.guid);
 }
 
 QEL_VECT3 scanned_triple(const std::string &text)
@@ -103,19 +120,19 @@
     r.in.skip_body();
 }
 
-// A path definition: the name, the optional extras, then NODES or FRAMES, then the path's own
-// records up to the close. After an error the rest of the definition is skipped, so its
-// records never reach the enclosing level and its close never ends the file early.
+// A path definition: the name and the optional extras in any order, then NODES or FRAMES,
+// then the path's own records up to the close. After an error the rest of the definition is
+// skipped, so its records never reach the enclosing level and its close never ends the file
+// early.
 void define_path(Reading &r)
 {
     Definition d;
-    if (!next_record_is(r, {"NAME", "PATH_NAME"})) {
+    read_definition_head(r, d);
+    if (!d.name) {
         esd_send(kMissingName);
         abandon_body(r);
         return;
     }
-    d.name = read_string(r, kPathNameMax);
-    read_definition_extras(r, d);
     const bool nodes = next_record_is(r, {"NODES"});
     if (!nodes && !next_record_is(r, {"FRAMES"})) {
         esd_send(kMissingNode);
@@ -127,7 +144,7 @@
         std::vector<QEL_VECT3> positions;
         std::vector<QEL_QUAT> turns;
         read_node_pairs(r, &positions, &turns);
-        p = path_create(d.name.c_str(), positions.data(), turns.data(),
+        p = path_create(d.name->c_str(), positions.data(), turns.data(),
                         static_cast<int>(positions.size()), 0.0);
         // The nodes give positions and orientations: the path animates those two.
         if (p) {
@@ -135,7 +152,7 @@
             p->set_status(PATH_ATTR_ORIENTATION, 1);
         }
     } else {
-        p = path_create(d.name.c_str(), nullptr, nullptr, 0, 0.0);
+        p = path_create(d.name->c_str(), nullptr, nullptr, 0, 0.0);
     }
     if (!p) {
         if (!nodes)
